The tests of a long series' mean and spread build the same kind of series, 2^17 values that are all 2 except the first, in two places. They also write its expected mean and spread out twice, and explain the arithmetic behind them twice. The test that compares runs with and without helpers is hard to follow as well, because it tells its three situations apart by comparing pointers and chaining conditionals. The series and its hand-worked figures should be stated once, and each situation should read plainly. All present checks, exact values and trace texts must stay.

Two tests here need a series long enough for the spread to be worth summing on a helper. Each builds it by hand: a default `messreihe::Reihe`, one `add` for the first value, then a loop from 1 to `(1 << 17)` that adds 2. The only difference is the first value, which is the literal 10 in one test and `fall.erster` in the other.

The expected figures are repeated too. The mean 2.00006103515625 and the spread 6.103492341891226e-05 stand as bare literals in the assertions of the first test and again in the row named "ordinary" of the second. The explanation, a mean of 2 + 2^-14 and a spread of sqrt(64 - 2^-11) / 2^17, is given in both comments. If someone changes the length of one series, they have to find the other loop, both pairs of literals and both explanations, and nothing ties these together.

The second awkwardness is the control flow of the test that compares helpers. It loops over three pointers: one to a `Helferschar` of 2, one to a `Helferschar` of 0, and a null pointer that needs a `static_cast` so that the braced list has one type. The trace text then comes from a nested conditional on pointer identity, and the call under test sits in another conditional inside `EXPECT_EQ`. The null pointer really means "call the other overload", which a reader has to work out.

I want one function, `langeReihe`, that takes the first value and returns the series of 2^17 values. The length and the filler value 2 are the same in both tests, so I leave them out of the parameters. Extra parameters would suggest a freedom that the hand-worked figures do not have. The existing `reiheAus` helper takes a vector of values, so using it would mean filling a vector with the same loop first, which moves the duplication instead of removing it.

Returning the series by value is safe. `Messwerte` declares a copy constructor that copies the store and has no move operations, so the return is either elided or a real copy, and `reiheAus` already returns its series in the same way. In the worst case the copy costs one more pass over 2^17 doubles, which does not matter in a test. Nothing has been summed at that point, so the returned series starts with its running sum untouched, just like one built in place.

The two figures become constants next to `langeReihe`, with the derivation in one comment. For a first value of 10, the sum is 10 + 2 * (2^17 - 1) = 2^18 + 8, and dividing by 2^17 gives 2 + 2^-14, which is 2.00006103515625. The squared distances from 2 sum to 64. Measuring from the mean instead takes off 2^17 * 2^-28 = 2^-11, so the sum is 64 - 2^-11. I keep the literal values instead of computing them in the test, because an expectation should not lean on the same kind of arithmetic that it checks.

In the helper test I drop the pointers. A loop over the helper counts 2 and 0 constructs a `Helferschar` of that size and always calls the overload that takes one. After the loop, a plain call without a `Helferschar` covers the third situation. This repeats the three assertions once, but each call is then visible as what it is. Passing the choice of overload through a lambda would save those lines and bring back the indirection I want to get rid of.

The order of the three runs matters a little. `Reihe` keeps the sum of its values once it has been asked for its mean, so later runs on the same series find the sum ready. Today one series is shared and the run with 2 helpers comes first, then the run with 0, then the one without a `Helferschar`. I keep the single shared series and that order, so the helper run still starts from a series that has not been summed.

Take the count 0 as an example. At present the pointer equals `&keiner`, the trace says "none to be had", the pointer is not null, and the overload with `*schar` is called. Afterwards `helfer` is 0, the condition `helfer > 0` is false, the trace is again "none to be had", and the same overload is called with a `Helferschar` of 0. Both ways expect an empty message, the mean 2.00006103515625 and the same spread. For the null pointer, the trace "none asked" and the three-argument overload become the block after the loop.

The lifetimes of the helpers shift slightly: each `Helferschar` now lives for one pass of the loop instead of both lasting for the whole test. Its destructor ends its threads, and the call has returned the figures before then, so the results do not depend on this. `grundzahlen` stays fresh for every run, so a run that wrote nothing could not pass on the figures of the one before.

In the table-driven test only the construction, the expectations of the first row and the comment change. With `fall.erster` at -2e200, the series is still one value of -2e200 followed by 2^17 - 1 values of 2, so that row still expects "Streuung nicht endlich". With 2 + 1e-200, which rounds to 2, every value is alike and the row still expects mean 2 and spread 0. The comment no longer has to refer to the test above it or repeat the arithmetic, but it should keep saying why the other two rows are special.

No new test is needed, since this only reorganises existing ones. What must hold is that the comparisons stay exact, with `EXPECT_EQ` on the doubles and no tolerance, because the tests claim results that are the same to the bit. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,21 @@
   return reiheAus<messreihe::Reihe>(werte);
 }
 
+// A long series: 2^17 values, the first of them given and the others 2.
+messreihe::Reihe langeReihe(double erster) {
+  messreihe::Reihe lang;
+  lang.add(erster);
+  for (int i = 1; i < (1 << 17); ++i) {
+    lang.add(2);
+  }
+  return lang;
+}
+
+// The figures of langeReihe(10). Every sum for them is exact, so they are worked out by hand:
+// the values sum to 2^18 + 8, the squared deviations to 64 - 2^-11.
+constexpr double kLangMittelwert = 2.00006103515625;     // 2 + 2^-14
+constexpr double kLangStreuung = 6.103492341891226e-05;  // sqrt(64 - 2^-11) / 2^17
+
 TEST(Grundzahlen, WorksOutTheFiguresOrSaysWhyThereAreNone) {
   messreihe::Grundzahlen grundzahlen;
   messreihe::Reihe vier = reihe({1, 7, 3.2, 1.5});
@@ -35,34 +50,28 @@
 }
 
 // A long series: the figures are the same with helpers, with none to be had, and without asking
-// for one. Every sum here is exact, so
-// the expected figures are worked out by hand: the mean is 2 + 2^-14, the squared deviations
-// sum to 64 - 2^-11.
+// for one.
 TEST(Grundzahlen, WorksOutALongSeriesAlikeWithAndWithoutAHelper) {
-  messreihe::Reihe lang;
-  lang.add(10);
-  for (int i = 1; i < (1 << 17); ++i) {
-    lang.add(2);
+  messreihe::Reihe lang = langeReihe(10);
+  for (const unsigned helfer : {2U, 0U}) {
+    SCOPED_TRACE(helfer > 0 ? "helpers" : "none to be had");
+    messreihe::Helferschar schar(helfer);
+    messreihe::Grundzahlen grundzahlen;
+    EXPECT_EQ(messreihe::berechneGrundzahlen(lang, "", grundzahlen, schar, [] {}), "");
+    EXPECT_EQ(grundzahlen.mittelwert, kLangMittelwert);
+    EXPECT_EQ(grundzahlen.streuung, kLangStreuung);
   }
-  messreihe::Helferschar zwei(2);
-  messreihe::Helferschar keiner(0);
-  for (messreihe::Helferschar* schar :
-       {&zwei, &keiner, static_cast<messreihe::Helferschar*>(nullptr)}) {
-    SCOPED_TRACE(schar == &zwei ? "helpers" : schar == &keiner ? "none to be had" : "none asked");
-    messreihe::Grundzahlen grundzahlen;
-    EXPECT_EQ(schar != nullptr
-                  ? messreihe::berechneGrundzahlen(lang, "", grundzahlen, *schar, [] {})
-                  : messreihe::berechneGrundzahlen(lang, "", grundzahlen),
-              "");
-    EXPECT_EQ(grundzahlen.mittelwert, 2.00006103515625);
-    EXPECT_EQ(grundzahlen.streuung, 6.103492341891226e-05);  // sqrt(64 - 2^-11) / 2^17
-  }
+  SCOPED_TRACE("none asked");
+  messreihe::Grundzahlen grundzahlen;
+  EXPECT_EQ(messreihe::berechneGrundzahlen(lang, "", grundzahlen), "");
+  EXPECT_EQ(grundzahlen.mittelwert, kLangMittelwert);
+  EXPECT_EQ(grundzahlen.streuung, kLangStreuung);
 }
 
 // What needs only the mean runs beside a long series' spread where no check of it can fail, and
-// after the checks otherwise; where they fail, not at all. The series of the test above (mean
-// 2 + 2^-14, spread sqrt(64 - 2^-11) / 2^17), one whose first value is 2e200 from the others
-// (its square is past double's range), and one of values all alike (2 + 1e-200 is 2).
+// after the checks otherwise; where they fail, not at all. Long series: one of ordinary values,
+// one whose first value is 2e200 from the others (its square is past double's range), and one
+// of values all alike (2 + 1e-200 is 2).
 TEST(Grundzahlen, WorksOutTheFiguresWithWhatNeedsOnlyTheMeanBesideThem) {
   struct Fall {
     const char* name;
@@ -72,18 +81,14 @@
     double streuung;
   };
   const Fall faelle[] = {
-      {"ordinary", 10, "", 2.00006103515625, 6.103492341891226e-05},
+      {"ordinary", 10, "", kLangMittelwert, kLangStreuung},
       {"past the range", -2e200, "Streuung nicht endlich", 0, 0},
       {"all alike", 2 + 1e-200, "", 2, 0},
   };
   messreihe::Helferschar schar(2);
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    messreihe::Reihe lang;
-    lang.add(fall.erster);
-    for (int i = 1; i < (1 << 17); ++i) {
-      lang.add(2);
-    }
+    messreihe::Reihe lang = langeReihe(fall.erster);
     messreihe::Grundzahlen grundzahlen;
     double gesehen = -1;
     const std::string fehler = messreihe::berechneGrundzahlen(
